The tests read number files of formats 10 and 20 and check where the values land, but they stop there. Opening an old project is followed sooner or later by a save, which writes the current format, and no test here checks that converted contents come through it. Please cover this for both old formats. After an old first-body file and a later-body file are read, saved and read again as the current format, the tables must be the same and no conversion may take place. A loss here would silently damage an organ builder's project.

The tests in this file cover one direction only. They write a number file in an old layout, call `readnumfile` and compare cells of the model. `convert.h` states the other half of the contract: old versions are never written, and the next save writes the current one. A user who opens an old project and saves it therefore replaces the old file with a converted one, so an error on that path would destroy the only copy of the old content.

What I want to pin down is a full circle for each old format. I read the old file into a model, write it with `writenumfile`, read the result into a fresh model whose `prfver` is `kCurrentVersionTag`, and compare the two models. If the conversion leaves the model in a state that the writer cannot express, or if the reader misplaces a section, the tables differ.

The existing input data does not serve this directly. `version20File` gives legacy word w the value 20000 + w, so word 3 holds 20003. That is a good choice for the mapping test, because such a value cannot be confused with the remainders below 1000. It is a bad choice for a save, because `numfile.h` says that the writer takes each table from element 0 up to its last element below 1001 and leaves out the rest.

With the present values, then, a run of legacy words at the end of a table is not written. Such a cell holds something like 20670 after the conversion and most likely 9999, the value of `kUnset`, after the save and the second read. The comparison would fail although the program does what its format prescribes. Real cells stay within the writer's bound, so the input has to change and not the expectation.

I give `version20File` a parameter for the value of the first legacy word, with 20000 as its default. Callers that pass nothing get the values they get today, so the mapping checks keep their distinctive numbers. The new test passes 0, which makes legacy word 3 hold 3 and the last one, word 1000, hold 1000. That is still below 1001, so the bound is met without a second formula. The comment about the two kinds of values has to say that their separation belongs to the default.

The version 10 content is built inside `Version10LinesAreSplitIntoFourteenWords`, where no other test can use it. I move it to a helper, `version10File`, beside the version 20 one, with the description of the layout. Copying it into the new test would be shorter for the moment, but positions such as 328, 4936 and 5937 would then stand in two places. The values are the same as before, so the existing test still sees the same file.

That content already suits a save. The leading values are remainders of 50, the legacy words remainders of 900, and the last block remainders of 255. The packed words are larger, but they are split when they are read: 10 * 256 + 61 is 2621 in the file and becomes 10 and 61 in the line. The filler 9999 stands in lines after the one with keyboard 0, and the test expects the lines after that one to be dropped.

A project may have several organ bodies, and each has a number file that also carries the console-wide tables. I therefore read two files, `V.NUM` for body index 0 and `V.NU3` for index 3. If both held the same values, a mix-up of bodies would pass unnoticed. The later file needs a few values of its own.

I choose three positions that work in both layouts. Position 75 is cell 5 of the group table that starts at 70, position 328 is the keyboard of the first combination line, and the final value of either file is the last cell of `regusc`. In the later file they become 40, 5 and 7. For version 10 they are 25, 2 and 129 in the first file; for version 20 they are 75, 328 and 465. The test checks the three cells in index 3 before it saves, so a comparison of two equally wrong models cannot hide a misplaced body.

After the write I also check that each file contains the number of `kTagRegtab`, 100100. An old file has no section tags, and none of the values used here produces that sequence of digits, since every value is followed by a blank and a line end. This check shows that the file on disk really has been replaced by a tagged stream, and it gives a clearer failure than a later mismatch of tables would.

The second read uses a new `languageModel`, not the converted one. Reading back into the same model would let old cells stand in for anything that the file lacks. This does rely on `initproject` leaving unwritten cells as unset, which is probably so, since the writer's rule of leaving out unset tails makes sense only then. `kUnset` cells between set ones are part of the stream and come back as 9999.

The beep count is a cheap witness for the version that is applied. `convert.h` promises one beep per conversion step, so I set `p.beeps` to 0 before the second read and expect it to stay there. If the files were treated as an old format again, the counter would rise even where the values happened to agree.

For the final comparison I use the whole tables: `regtab`, `tasttab`, `funztab`, `grptab`, `ctutab` and `regusc`. The last three include all body slots, so a value that strays into another body's slot is caught as well. Comparing only chosen cells would be easier to diagnose, but a loss on saving can occur at any place, typically at the end of a section. The name of the format goes into a `SCOPED_TRACE`, which tells the two passes of the loop apart.

I considered calling `buildNumStream` and `parsenumfile` directly, which would avoid the disk. The named files are closer to what a save does, though, because the file name then selects the body in both directions. The project file with its version tag stays outside this test; `prfver` is set by hand, as the other number-file tests do. Nothing in the program itself has to change, only the description at the top of the file needs a sentence for the new test.

@@ -4,7 +4,8 @@
  * first, and that tag selects the layout the file is read by. Source positions carry recognisable
  * values, so a wrong cell hints at the position it was filled from. One test calls the conversion
  * functions directly, to check the returned tag and that the current and an unknown format leave
- * their input as it is.
+ * their input as it is. Another saves converted number files and reads them again as the current
+ * format, which must give the same tables.
  */
 #include "files/convert.h"
 #include "model/cells.h"
@@ -35,21 +36,48 @@
 }
 
 // A version-20 number file whose every position holds a value of its own:
-// the value tells where it came from.
-std::vector<long long> version20File()
+// the value tells where it came from. Legacy word w is firstWord + w, a few words aside.
+std::vector<long long> version20File(int firstWord = 20000)
 {
     std::vector<long long> v(12466);
-    // The remainders stay below 1000, while the legacy words set next run from 20000 to 21000. The
-    // two kinds cannot be confused, and both fit 16 bits.
+    // The remainders stay below 1000, while the legacy words set next run by default from 20000 to
+    // 21000. With that default the two kinds cannot be confused, and both fit 16 bits.
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<long long>(i % 1000);
     for (int w = 0; w <= 1000; ++w)
-        v[11080 + w] = 20000 + w; // legacy word w
+        v[11080 + w] = firstWord + w; // legacy word w
     v[11080 + 54] = 3;              // three particular piston groups
     const long long groups[8] = {1, 0, 2, -1, 0, 5, 0, 0};
     for (int i = 0; i < 8; ++i)
         v[11080 + 61 + i] = groups[i];
     v[6] = 77; // stops element 6 of the old layout
+    return v;
+}
+
+// A version-10 number file: 327 leading values, a header at 327, 768 lines of six words from 328,
+// 1001 legacy words from 4936 and a last block from 5937.
+std::vector<long long> version10File()
+{
+    std::vector<long long> v(6322, 9999);
+    for (int i = 0; i < 327; ++i)
+        v[i] = i % 50;
+    v[327] = 42; // the old header word is not kept
+    // The second and the last word pack two numbers: 10 * 256 + 61 splits into 10 and 61, and 3 *
+    // 256 + 130 into stop 130 and the 3 expected in word 10 of the new line. The fourth line is
+    // well formed, which shows that a keyboard 0 also drops what follows it.
+    const long long lines[][6] = {
+        {2, 10 * 256 + 61, 100, 5, 6, 200},
+        {3, 1 * 256 + 32, 7, 8, 9, 3 * 256 + 130},
+        {0, 1, 1, 1, 1, 1},
+        {1, 2 * 256 + 3, 4, 5, 6, 7},
+    };
+    for (int n = 0; n < 4; ++n)
+        for (int j = 0; j < 6; ++j)
+            v[328 + 6 * n + j] = lines[n][j];
+    for (int w = 0; w <= 1000; ++w)
+        v[4936 + w] = w % 900;
+    for (int i = 0; i < kReguscSize; ++i)
+        v[5937 + i] = i % 255;
     return v;
 }
 
@@ -154,31 +182,11 @@
     EXPECT_EQ(m->grptab[0][grprecBase(1) + grprec::StripStops], 75);
 }
 
-// The old file has 327 leading values, a header at 327, 768 lines of six words from 328, 1001
-// legacy words from 4936 and a last block from 5937.
+// The six words of an old line become the 14 words of a line in the current layout.
 TEST_F(FileVersionsTest, Version10LinesAreSplitIntoFourteenWords)
 {
     m->prfver = "PLXCF_FILEVER_10";
-    std::vector<long long> v(6322, 9999);
-    for (int i = 0; i < 327; ++i)
-        v[i] = i % 50;
-    v[327] = 42; // the old header word is not kept
-    // The second and the last word pack two numbers: 10 * 256 + 61 splits into 10 and 61, and 3 *
-    // 256 + 130 into stop 130 and the 3 expected in word 10 of the new line. The fourth line is
-    // well formed, which shows that a keyboard 0 also drops what follows it.
-    const long long lines[][6] = {
-        {2, 10 * 256 + 61, 100, 5, 6, 200},
-        {3, 1 * 256 + 32, 7, 8, 9, 3 * 256 + 130},
-        {0, 1, 1, 1, 1, 1},
-        {1, 2 * 256 + 3, 4, 5, 6, 7},
-    };
-    for (int n = 0; n < 4; ++n)
-        for (int j = 0; j < 6; ++j)
-            v[328 + 6 * n + j] = lines[n][j];
-    for (int w = 0; w <= 1000; ++w)
-        v[4936 + w] = w % 900;
-    for (int i = 0; i < kReguscSize; ++i)
-        v[5937 + i] = i % 255;
+    const auto v = version10File();
     d.write("V.NUM", joinValues(v));
     ASSERT_EQ(readnumfile(*m, p, "V.NUM"), 0);
     EXPECT_EQ(p.beeps, 2);
@@ -198,6 +206,61 @@
     EXPECT_EQ(m->funztab[FxTableP][tablep::pNumber(1)], 130);
     for (int i = 0; i < kReguscSize; ++i)
         ASSERT_EQ(m->regusc[0][i], i % 255) << i;
+}
+
+// A save writes the current format, whatever format was read. The writer ends each table at its last
+// element below 1001, so the legacy words of the version-20 file count from 0 here.
+TEST(FileVersions, ConvertedNumberFilesSurviveTheNextSave)
+{
+    const struct {
+        const char *version;
+        std::vector<long long> values;
+    } sets[] = {
+        {"PLXCF_FILEVER_10", version10File()},
+        {"PLXCF_FILEVER_20", version20File(0)},
+    };
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.version);
+        TempDir d;
+        RecordingPlatform p;
+        auto converted = languageModel();
+        converted->prjdir = d.str() + "/";
+        converted->prfver = set.version;
+        d.write("V.NUM", joinValues(set.values));
+        // These three positions mean the same in both layouts. Their own values tell the later
+        // body's tables from the first body's.
+        auto later = set.values;
+        later[75] = 40;
+        later[328] = 5;
+        later.back() = 7;
+        d.write("V.NU3", joinValues(later));
+        for (const char *name : {"V.NUM", "V.NU3"})
+            ASSERT_EQ(readnumfile(*converted, p, name), 0) << name;
+        EXPECT_EQ(converted->grptab[3][grprecBase(1) + grprec::StripStops], 40);
+        EXPECT_EQ(converted->ctutab[3][lineBase(1) + linectu::Keyboard], 5);
+        EXPECT_EQ(converted->regusc[3][kReguscSize - 1], 7);
+
+        // Only the current format has section tags.
+        for (const char *name : {"V.NUM", "V.NU3"}) {
+            ASSERT_EQ(writenumfile(*converted, p, name), 0) << name;
+            EXPECT_NE(d.read(name).find(std::to_string(kTagRegtab)), std::string::npos) << name;
+        }
+
+        // A fresh model, so that no cell missing from the files can be left over from before.
+        auto reread = languageModel();
+        reread->prjdir = converted->prjdir;
+        reread->prfver = kCurrentVersionTag;
+        p.beeps = 0;
+        for (const char *name : {"V.NUM", "V.NU3"})
+            ASSERT_EQ(readnumfile(*reread, p, name), 0) << name;
+        EXPECT_EQ(p.beeps, 0) << "the saved files are converted again";
+        EXPECT_EQ(reread->regtab, converted->regtab);
+        EXPECT_EQ(reread->tasttab, converted->tasttab);
+        EXPECT_EQ(reread->funztab, converted->funztab);
+        EXPECT_EQ(reread->grptab, converted->grptab);
+        EXPECT_EQ(reread->ctutab, converted->ctutab);
+        EXPECT_EQ(reread->regusc, converted->regusc);
+    }
 }
 
 // 40000 is above 32767, the largest signed 16-bit number, and position 400 lies in the line table
